ring_cost always measures the same two rings: 10 pages of 1 MiB and 2 pages of 64 KiB. Someone who wants to know what another page size or page count costs has to change the program and rebuild it. Let the command line name the rings to measure, as pairs of a page size in KiB and a number of pages after the stream's size, with several pairs allowed in one run. Without pairs, the two present rings are measured as today. An incomplete pair or an unusable number gives the usage message and status 2 before anything is measured.

The benchmark exists to show what a stream costs the storage under its ring, and that cost depends on the page size and the number of pages. Today main takes only the stream's size from the command line and then calls measure twice with literal values. The first ring has pages of kMiB and a total of 10 * kMiB, the second has pages of 0x10000 bytes and a total of 0x20000. Anyone tuning a ring for other storage gets two fixed points and no way to ask about a third.

The interface that follows most naturally is a pair of numbers after MEBIBYTES: the page size in KiB and the page count. Those are the terms in which the existing ring names are already written, "2 pages of 64 KiB" for instance. I prefer a page count to a total ring size, because a total could fail to be a multiple of the page size and would then need rounding or a rule of its own. Pairs may repeat, since the point of such a run is usually to compare rings over the same stream length.

The pairs come after the size, so a run with no argument or with only MEBIBYTES keeps its meaning. In that case the list of rings is empty, and main fills it with the two present rings, with the same names, values and order. The line about the stream's size is still printed once, ahead of the first table.

The Ring struct holds its name as a const char*, which suits literals but not a name built from arguments. Formatting into a local buffer would work only while that buffer lives, and the rings now sit in a vector until they are measured. I therefore make the name a std::string. Inside this program the consequence is small: measure has to pass ring.name.c_str() to printf, and the literal names still convert by themselves.

Every pair should be parsed before the first measurement. A run over a large stream can probably take a while, and a typing error in the third pair should not surface after two tables have been printed. So parseRings collects all the rings first, and main prints the usage message and returns 2 if it fails, just as it already does when the length is zero. The usage text grows to mention the pairs.

The new numbers are read more strictly than the size. strtoull with a null end pointer accepts "64x" as 64, and I leave that as it is for MEBIBYTES. For a ring, parseCount requires the whole argument to be a number and checks its range, because a silently misread page size would label a table with a ring that the user never meant. Base 0 stays, so 0x40 means 64 here too.

The bounds need some thought. A page must have at least 1 KiB, which leaves room for an element of 100 bytes. A ring must have at least 2 pages: the smaller of the present rings has exactly that many, and with a single page a node lying across a page boundary could probably not be held in one piece. Both numbers are capped at 0x100000, which keeps the product at or below 2^50 bytes, so the multiplication cannot overflow. A value too large for strtoull comes back as its maximum and fails the same upper bound, and so does "-1", which wraps to that maximum.

Take ring_cost 16 256 4. Under the present lines the last two arguments are ignored: the length is 16,777,216 bytes and both fixed rings are measured. With the new lines one ring is measured, with pageBytes 262,144 and ringBytes 1,048,576, under the heading "ring of 4 pages of 256 KiB". For ring_cost 16 256 the present program again runs both rings, whereas the new one finds an incomplete pair, prints the usage message and returns 2. That is the one difference for existing command lines: surplus arguments used to be ignored and are now read as rings.

A ring that passes the bounds can still be more than the machine has memory for. The library's circular buffer takes fewer pages when memory is short, so the heading states the ring that was asked for, which is not necessarily the one that was allocated. I accept that, because the cap is there to prevent overflow and cannot predict the memory of a machine.

A check by hand should cover a run without pairs, which must still print the two present headings in order, and a run with two pairs, which must print two tables in the order given. The pair 64 2 is a useful cross-check: it yields 65,536 and 131,072 bytes and the same heading as the second fixed ring, so the counts for the same stream size should agree. For refusals, 0 2, 64 1, 64x 2 and a lone 64 after the size should each end with status 2 and no table.

@@ -1,10 +1,14 @@
 /// What a stream costs the storage under its ring: transfers, seeks and bytes for each byte of the stream.
-///   ring_cost [MEBIBYTES]      the stream's size, 64 by default
+///   ring_cost [MEBIBYTES [PAGE_KIB PAGES]...]
+///     MEBIBYTES         the stream's size, 64 by default
+///     PAGE_KIB PAGES    a ring to measure in place of the two usual ones: the size of a page in KiB and the number of
+///                       pages, at least 2; several pairs are measured one after another
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tav/tav.h"
@@ -14,6 +18,12 @@
 
 // 0x100000 is 1,048,576 bytes.
 constexpr uint64_t kMiB = 0x100000;
+constexpr uint64_t kKiB = 0x400;
+
+// Bounds of the numbers that describe a ring on the command line. With at most 1,048,576 pages of
+// at most 1,048,576 KiB, a ring has no more than 2^50 bytes, and the product cannot overflow.
+constexpr uint64_t kMinPages = 2;
+constexpr uint64_t kMaxCount = 0x100000;
 
 /// Memory that is read and written like a file, and counts.
 class CountingStorage : public TAVSideStorage
@@ -96,10 +106,41 @@
 // The page size serves as the storage's ioUnit, and the ring size is passed to TAVInitParam.
 struct Ring
 {
-  const char* name;
+  std::string name;
   uint64_t pageBytes;
   uint64_t ringBytes;
 };
+
+/// Reads a whole argument as a number from `least` to kMaxCount; false for anything else.
+bool parseCount(const char* text, uint64_t least, uint64_t* pNumber)
+{
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || number < least || number > kMaxCount)
+  {
+    return false;
+  }
+  *pNumber = number;
+  return true;
+}
+
+/// Reads the pairs of page size in KiB and number of pages from argv[2] on; false when a pair is incomplete or one of
+/// its numbers is refused.
+bool parseRings(int argc, char** argv, std::vector<Ring>* pRings)
+{
+  for (int i = 2; i < argc; i += 2)
+  {
+    uint64_t pageKiB = 0;
+    uint64_t pages = 0;
+    if (i + 1 == argc || !parseCount(argv[i], 1, &pageKiB) || !parseCount(argv[i + 1], kMinPages, &pages))
+    {
+      return false;
+    }
+    const std::string name = "ring of " + std::to_string(pages) + " pages of " + std::to_string(pageKiB) + " KiB";
+    pRings->push_back({name, pageKiB * kKiB, pages * pageKiB * kKiB});
+  }
+  return true;
+}
 
 // Any code other than TAV_RC_OK prints its name and ends the program with status 1.
 void check(uint32_t rc, const char* what)
@@ -224,7 +265,7 @@
 
 void measure(const Ring& ring, uint64_t length)
 {
-  std::printf("%s\n  %-28s %12s %12s %12s %14s %14s\n", ring.name, "", "reads", "writes", "seeks", "bytes read",
+  std::printf("%s\n  %-28s %12s %12s %12s %14s %14s\n", ring.name.c_str(), "", "reads", "writes", "seeks", "bytes read",
               "bytes written");
   CountingStorage grouped(ring.pageBytes);
   writeStream(grouped, ring, length, true);
@@ -250,14 +291,23 @@
   // The size is in mebibytes. strtoull with base 0 also accepts hexadecimal and octal prefixes,
   // and an unparsable or zero argument leads to the usage message.
   const uint64_t length = (argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 64) * kMiB;
-  if (length == 0)
-  {
-    std::fprintf(stderr, "usage: ring_cost [MEBIBYTES]\n");
+  // All rings are parsed before the first one is measured, so a bad pair ends the program at once.
+  std::vector<Ring> rings;
+  if (length == 0 || !parseRings(argc, argv, &rings))
+  {
+    std::fprintf(stderr, "usage: ring_cost [MEBIBYTES [PAGE_KIB PAGES]...]\n");
     return 2;
   }
+  if (rings.empty())
+  {
+    rings.push_back({"ring of 10 pages of 1 MiB (the default over a file)", kMiB, 10 * kMiB});
+    // 0x10000 is 65,536 bytes per page, and 0x20000 = 131,072 bytes gives two of them.
+    rings.push_back({"ring of 2 pages of 64 KiB", 0x10000, 0x20000});
+  }
   std::printf("a stream of %llu bytes, elements of 100 bytes\n\n", static_cast<unsigned long long>(length));
-  measure({"ring of 10 pages of 1 MiB (the default over a file)", kMiB, 10 * kMiB}, length);
-  // 0x10000 is 65,536 bytes per page, and 0x20000 = 131,072 bytes gives two of them.
-  measure({"ring of 2 pages of 64 KiB", 0x10000, 0x20000}, length);
+  for (const Ring& ring : rings)
+  {
+    measure(ring, length);
+  }
   return 0;
 }
